Panels and buttons lose their look as soon as their node is rotated, or when they use a radial fill. An upright panel has rounded corners and a thin light border, and an upright button has a darker rim and a highlight. The same widget turned by a few degrees becomes a plain square-cornered rectangle in one colour, and so does a radially filled one. Rotated and radially filled panels and buttons should keep the rounding, border, rim and highlight, also when only partly filled. Upright widgets with a horizontal or vertical fill should look exactly as they do now.

In drawNode, a picture of kind Panel or Button reaches roundedPanel only if m.identity() holds and its fill method is not FillMethod::Radial360. Otherwise it takes the branch that picks pictures_.white() as the texture and tints it with the widget's colour. The present comment says as much: a rotated or radial panel falls through to the textured path. That path knows nothing about rounding, a border, a rim or a highlight, so the widget's style disappears at that point.

The step is abrupt. Take a panel whose box runs from (100, 300) to (300, 380) at scale factor 1. Its rounding is the smaller of 14 and half of 80, so 14 px. At a node angle of 0 it has four rounded corners and a white border line at 0.12 of its alpha. At 10 degrees the same panel is a white texture tinted in one colour, with four square corners and no border. An animated tilt therefore changes the shape on its first frame.

The cause is a limit of the calls that roundedPanel uses. AddRectFilled and AddRect only take axis-aligned boxes, and a partial fill is cut with PushClipRect, which is axis-aligned as well. Passing m into roundedPanel cannot help as long as it relies on these. I could let ImGui emit the upright shape and then rotate the new vertices in the draw list. That would serve a full panel, but the clip rectangle would still not turn with a partial fill, and it could not describe a pie at all.

So I build the shape myself. An Outline holds the points of a convex shape in screen pixels, clockwise on screen, because ImGui's anti-aliased convex fill expects that order. roundedOutline walks the four corners from the left end of the top left one, with 13 points per corner. The node's map m is applied only when the points go to ImGui, so the geometry is worked out in the upright box and the rotation comes last.

Partial fills then reduce to one operation. cut keeps the part of an outline on one side of a line. A horizontal or vertical fill needs one such cut, through part.max as filledPart already computes it. A radial fill is a pie from the top clockwise. Up to half a turn, it is the right half of the shape cut once more along the ray at the end of the sweep. Beyond half a turn, it is the whole right half plus a second piece taken from the left half in the same way. Each piece is convex, so AddConvexPolyFilled is enough.

With the 200 by 80 panel turned by 10 degrees and filled horizontally to 0.25, part.max.x is 150. The present lines give a square-cornered strip of the tinted white texture. The new code keeps the 13 points of each left corner and adds the two crossings at x = 150, so it fills a shape of 28 points before rotation. The left corners stay rounded and the cut edge stays straight, which is what the clip rectangle does for an upright bar.

The border needs some care. roundedPanel strokes the full rectangle and clips it, so no line runs along the edge of the fill. To match that, cut starts its result where the outline comes back in and ends it where the outline leaves. Only the closing side then lies on the cut, and an open polyline leaves it out. A pie that has been cut twice starts at the centre of the box, so its border begins one point later and neither ray gets a line.

Whether the border closes must depend on whether anything was really cut. The border sits half a pixel inside the box, as I expect AddRect to place it. A fill of 0.998 on the 200 px panel cuts at 199.6 px from the left, beyond the inset border at 199.5. Deciding from the fill amount would draw that border open and lose its left side. The Outline therefore carries a closed flag, which cut clears only when it drops points.

Anti-aliasing matters for the pie. Two neighbouring pieces with soft edges would each fade along the line they share, and a faint seam would show, most clearly on a button with its three stacked layers. I switch off ImDrawListFlags_AntiAliasedFill while the pieces of a radial fill are drawn and restore the list's flags afterwards. The border line keeps its own smoothing. Rotated panels with a linear or full fill are one convex shape per layer, so they keep the smooth fill.

Take an upright button of 80 by 80 px filled radially to 0.75. The centre of its box is 40 px from each side and the sweep is 270 degrees. The first piece is the right half. For the second, the inward direction at the end of the sweep is (0, -1), so what remains of the left half is its lower part. The top left quarter stays empty, and the other three corners are rounded at 14 px. Today the same button is filled from the white texture in one colour, with no rim or highlight.

Small sizes need limits. The rounding comes from the whole box, but a button's face is 3 px shorter and its highlight covers only the top half, so roundedOutline limits the radius to what each box can hold. It returns an empty outline for a box without area, which happens to the highlight of a very low button. Points that coincide with the one before are skipped, which also reduces the square bottom corners of the highlight to single points. A fill amount of 0 draws nothing.

Upright panels with a linear fill stay in roundedPanel with the same calls and values. The only addition there is a radial panel that is completely filled and not rotated: it covers the whole box, so it can use the same rounded rectangle. Flat pictures have no rounding to lose and stay on the textured path. The interface of UiDrawer does not change, so code that calls draw is unaffected.

Both functions now paint the same layers, so I name the shared values instead of writing them twice: the rim shade of 0.7, the rim depth of 3 px, the highlight inset of 2 px, its alpha of 40, and the border's alpha and width. The radius goes into panelRounding for the same reason. Without this, a later restyling could change the upright look and leave the rotated one behind. The file's opening comment and the one in drawNode also have to change, because both describe the old split.

A test can draw into a list under an ImGui context and read the vertices. It should pin down that a rotated panel puts no vertex near the rotated corners of its box, and that a rotated bar at a quarter fill stays on the filled side of the cut apart from the soft edge. An upright radial button at 0.75 should leave the upper left quarter empty, and the list's flags should be the same before and after. An upright panel with a horizontal fill should produce the same vertices as today.

@@ -2,9 +2,9 @@
  * Turns the scene's UI nodes into ImGui draw commands. draw stores the frame's shared values and
  * walks the nodes in draw order; drawNode works out a node's clip, box and rotation, then draws
  * its image and its text over it. Geometry is computed in screen pixels with y pointing up, and
- * Frame::im flips it at the point where it is handed to ImGui, whose y points down. Plain panels
- * and buttons become rounded rectangles, while textured, rotated or radially filled images go
- * through quads or a triangle fan.
+ * Frame::im flips it at the point where it is handed to ImGui, whose y points down. Upright panels
+ * and buttons become ImGui's rounded rectangles, rotated or radially filled ones are cut from a
+ * rounded outline, and other images go through quads or a triangle fan.
  */
 #include "desktop/UiDrawer.h"
 
@@ -33,6 +33,15 @@
 constexpr float kSpinDegreesPerSecond = 300.0f;
 constexpr float kPanelRounding = 14.0f;    ///< canvas units of corner radius (at most half the shorter side)
 constexpr int kRadialSegments = 48;
+constexpr int kCornerSegments = 12;        ///< straight pieces per rounded corner of an outline
+/// Four rounded corners, and one more point for each of at most two cuts.
+constexpr size_t kOutlinePoints = (kCornerSegments + 1) * 4 + 2;
+constexpr float kRimShade = 0.7f;          ///< brightness of a button's rim against its face
+constexpr float kRimDepth = 3.0f;          ///< px of rim showing below the face
+constexpr float kGlossInset = 2.0f;        ///< px between a button's edge and its highlight
+constexpr float kGlossAlpha = 40.0f;       ///< alpha of the highlight, out of 255
+constexpr float kBorderAlpha = 0.12f;      ///< alpha of the white line round a panel
+constexpr float kBorderWidth = 1.5f;       ///< px
 
 /// 2D affine map in screen pixels (origin bottom left).
 struct Affine {
@@ -191,26 +200,136 @@
     list.PopTextureID();
 }
 
+/// A convex shape in screen pixels, its points clockwise on screen as ImGui's fill wants them.
+struct Outline {
+    std::array<Vec2, kOutlinePoints> points{};
+    size_t count = 0;
+    bool closed = true;  ///< false once cut: the side from the last point to the first is the cut
+    // Square corners and round ends repeat a point; the repeats are left out.
+    void add(Vec2 p) {
+        if (count == 0 || (p - points[count - 1]).length() > 0.01f) points[count++] = p;
+    }
+};
+
+float panelRounding(const UiBox& box) {
+    // At scale 2 the radius would be 28 px, but a box 40 px high limits it to 20.
+    return std::min(kPanelRounding * UiCanvas::scaleFactor(), std::min(box.size().x, box.size().y) * 0.5f);
+}
+
+/// The box with rounded corners, or with only the upper two rounded. Empty for a box without area.
+Outline roundedOutline(const UiBox& box, float rounding, bool squareBottom = false) {
+    Outline out;
+    Vec2 size = box.size();
+    if (size.x <= 0 || size.y <= 0) return out;
+    float top = std::min({rounding, size.x * 0.5f, squareBottom ? size.y : size.y * 0.5f});
+    float bottom = squareBottom ? 0.0f : top;
+    const std::array<Vec2, 4> centres{Vec2{box.min.x + top, box.max.y - top}, Vec2{box.max.x - top, box.max.y - top},
+                                      Vec2{box.max.x - bottom, box.min.y + bottom}, Vec2{box.min.x + bottom, box.min.y + bottom}};
+    for (size_t corner = 0; corner < centres.size(); ++corner)
+        for (int i = 0; i <= kCornerSegments; ++i) {
+            // Falls from 180 degrees (left) over 90 (up) to -180, which is clockwise.
+            float r = (180 - 90 * (static_cast<float>(corner) + static_cast<float>(i) / kCornerSegments)) * kDegToRad;
+            out.add(centres[corner] + Vec2{std::cos(r), std::sin(r)} * (corner < 2 ? top : bottom));
+        }
+    return out;
+}
+
+/// The part of a convex outline on the side of the line through `at` that `inward` points to. It
+/// starts where the outline comes back in, so its closing side is the one along the cut.
+Outline cut(const Outline& in, Vec2 at, Vec2 inward) {
+    auto depth = [&](Vec2 p) { return (p.x - at.x) * inward.x + (p.y - at.y) * inward.y; };
+    auto crossing = [&](Vec2 a, Vec2 b) { return a + (b - a) * (depth(a) / (depth(a) - depth(b))); };
+    auto point = [&](size_t i) { return in.points[i % in.count]; };
+    Outline out;
+    size_t i = 0;  // the last dropped point before the kept ones
+    while (i < in.count && !(depth(point(i)) < 0 && depth(point(i + 1)) >= 0)) ++i;
+    if (i == in.count) return in.count > 0 && depth(in.points[0]) >= 0 ? in : out;
+    out.closed = false;
+    out.add(crossing(point(i), point(i + 1)));
+    for (++i; depth(point(i)) >= 0; ++i) out.add(point(i));
+    out.add(crossing(point(i - 1), point(i)));
+    return out;
+}
+
+std::array<ImVec2, kOutlinePoints> onScreen(const UiDrawer::Frame& f, const Outline& o, const Affine& m) {
+    std::array<ImVec2, kOutlinePoints> at;
+    for (size_t i = 0; i < o.count; ++i) at[i] = f.im(m(o.points[i]));
+    return at;
+}
+
 // Draws the full shape and clips it to the visible part, so a partly filled bar keeps the corners
 // of the whole panel instead of being rounded at the fill's edge.
 void roundedPanel(const UiDrawer::Frame& f, const UiBox& box, const UiBox& visible, Color color, bool button) {
     ImVec2 a = f.im({box.min.x, box.max.y}), b = f.im({box.max.x, box.min.y});
-    // At scale 2 the radius would be 28 px, but a box 40 px high limits it to 20.
-    float rounding = std::min(kPanelRounding * UiCanvas::scaleFactor(), std::min(box.size().x, box.size().y) * 0.5f);
+    float rounding = panelRounding(box);
     ImDrawList& list = *f.list;
     list.PushClipRect(f.im({visible.min.x, visible.max.y}), f.im({visible.max.x, visible.min.y}), true);
     if (button) {
         // Lit from above: a darker rim, the face, and a soft highlight over the top half.
-        list.AddRectFilled(a, b, toImColor(scaled(color, 0.7f)), rounding);
+        list.AddRectFilled(a, b, toImColor(scaled(color, kRimShade)), rounding);
         // Stopping 3 px above the bottom leaves the darker rim showing there.
-        list.AddRectFilled({a.x, a.y}, {b.x, b.y - 3}, toImColor(color), rounding);
-        list.AddRectFilled({a.x + 2, a.y + 2}, {b.x - 2, (a.y + b.y) * 0.5f}, IM_COL32(255, 255, 255, static_cast<int>(40 * color.a)),
-                           rounding, ImDrawFlags_RoundCornersTop);
+        list.AddRectFilled({a.x, a.y}, {b.x, b.y - kRimDepth}, toImColor(color), rounding);
+        list.AddRectFilled({a.x + kGlossInset, a.y + kGlossInset}, {b.x - kGlossInset, (a.y + b.y) * 0.5f},
+                           IM_COL32(255, 255, 255, static_cast<int>(kGlossAlpha * color.a)), rounding, ImDrawFlags_RoundCornersTop);
     } else {
         list.AddRectFilled(a, b, toImColor(color), rounding);
-        list.AddRect(a, b, toImColor(Color{1, 1, 1, 0.12f * color.a}), rounding, 0, 1.5f);
+        list.AddRect(a, b, toImColor(Color{1, 1, 1, kBorderAlpha * color.a}), rounding, 0, kBorderWidth);
     }
     list.PopClipRect();
+}
+
+/// The layers of roundedPanel for a panel that is rotated or radially filled. The shapes are cut
+/// in the upright box and rotated last, as a clip rectangle can do neither.
+void cutPanel(const UiDrawer::Frame& f, const UiBox& box, FillMethod method, float amount, const Affine& m, Color color,
+              bool button) {
+    if (amount <= 0) return;
+    ImDrawList& list = *f.list;
+    float rounding = panelRounding(box);
+    Vec2 c = box.center();
+    auto fill = [&](const Outline& o, ImU32 col) {
+        if (o.count >= 3) list.AddConvexPolyFilled(onScreen(f, o, m).data(), static_cast<int>(o.count), col);
+    };
+    // Paints what `keep` leaves of each layer; the border starts at the point `borderFrom`.
+    auto paint = [&](auto&& keep, size_t borderFrom) {
+        if (button) {
+            UiBox face{{box.min.x, box.min.y + kRimDepth}, box.max};
+            UiBox gloss{{box.min.x + kGlossInset, c.y}, {box.max.x - kGlossInset, box.max.y - kGlossInset}};
+            fill(keep(roundedOutline(box, rounding)), toImColor(scaled(color, kRimShade)));
+            fill(keep(roundedOutline(face, rounding)), toImColor(color));
+            fill(keep(roundedOutline(gloss, rounding, true)), IM_COL32(255, 255, 255, static_cast<int>(kGlossAlpha * color.a)));
+            return;
+        }
+        fill(keep(roundedOutline(box, rounding)), toImColor(color));
+        // Half a pixel inside the box, as AddRect places its line. Left open along a cut.
+        Outline border = keep(roundedOutline({box.min + Vec2{0.5f, 0.5f}, box.max - Vec2{0.5f, 0.5f}}, rounding));
+        if (border.count > borderFrom + 1)
+            list.AddPolyline(onScreen(f, border, m).data() + borderFrom, static_cast<int>(border.count - borderFrom),
+                             toImColor(Color{1, 1, 1, kBorderAlpha * color.a}),
+                             border.closed ? ImDrawFlags_Closed : ImDrawFlags_None, kBorderWidth);
+    };
+    if (amount >= 1) {
+        paint([](const Outline& o) { return o; }, 0);
+        return;
+    }
+    if (method != FillMethod::Radial360) {
+        UiBox part, uv;
+        filledPart(box, method, amount, part, uv);
+        Vec2 inward = method == FillMethod::Horizontal ? Vec2{-1, 0} : Vec2{0, -1};
+        paint([&](const Outline& o) { return cut(o, part.max, inward); }, 0);
+        return;
+    }
+    // A pie of more than half a turn is not convex, so it is painted as the right half and the
+    // rest. Soft edges would leave a seam between the two.
+    ImDrawListFlags flags = list.Flags;
+    list.Flags &= ~ImDrawListFlags_AntiAliasedFill;
+    if (amount >= 0.5f) paint([&](const Outline& o) { return cut(o, c, {1, 0}); }, 0);
+    if (amount != 0.5f) {
+        float sweep = 360.0f * amount * kDegToRad;  // from the top, clockwise
+        Vec2 side{amount < 0.5f ? 1.0f : -1.0f, 0}, inward{-std::cos(sweep), std::sin(sweep)};
+        // The second cut makes the box's centre the first point, which the border leaves out.
+        paint([&](const Outline& o) { return cut(cut(o, c, side), c, inward); }, 1);
+    }
+    list.Flags = flags;
 }
 
 }  // namespace
@@ -261,14 +380,16 @@
         }
         const Picture& pic = pictures_.get(image->picture);
         bool filled = image->fillAmount() < 1.0f;
-        // The rounded rectangle can only be axis-aligned and cut along straight edges; a rotated
-        // or radial panel falls through to the textured path, with the white texture tinted by its
-        // colour.
-        if ((pic.kind == Picture::Kind::Panel || pic.kind == Picture::Kind::Button) && m.identity() &&
-            image->fillMethod != FillMethod::Radial360) {
+        // ImGui's rounded rectangle can only be axis-aligned and cut along straight edges; a
+        // rotated or partly radial panel is cut from an outline instead. Flat pictures have no
+        // rounding and take the textured path, with the white texture tinted by their colour.
+        bool panel = pic.kind == Picture::Kind::Panel || pic.kind == Picture::Kind::Button;
+        if (panel && m.identity() && !(filled && image->fillMethod == FillMethod::Radial360)) {
             UiBox part, uv;
             filledPart(box, image->fillMethod, image->fillAmount(), part, uv);
             roundedPanel(f, box, part, color, pic.kind == Picture::Kind::Button);
+        } else if (panel) {
+            cutPanel(f, box, image->fillMethod, image->fillAmount(), m, color, pic.kind == Picture::Kind::Button);
         } else {
             ImTextureID tex = reinterpret_cast<ImTextureID>(static_cast<intptr_t>(
                 pic.kind == Picture::Kind::Texture ? pic.texture : pictures_.white()));
